When the scroll area gets smaller while a field has the keyboard focus, as when a panel opens under it, the form stays where it is and the field being typed into can end up outside the view. Nothing brings it back until the focus moves. A focused widget that was in sight before the view changed size should still be in sight afterwards. In a text box taller than the room left, that includes the cursor line if it was showing. A widget the person had scrolled away should stay away, and nothing should move while a mouse button is held.

The watch in `FocusWatch` acts on two things: `QApplication::focusChanged`, and the end of a click during which the focus moved. Both lead to `showFocus`, which works out the part of the focused widget that can be shown, compares it with what the viewport shows now, and moves the two scroll bars by the difference. That is right at the moment the focus arrives, but nothing repeats it later.

The gap is a change of size. The header gives a short screen under a title bar and a panel as the reason this code exists, and on such a screen the room for the form can change while somebody types. If it shrinks, the scroll bars keep their values, the bottom of the view moves up, and a field near that edge disappears although it still receives every key.

Take a view that starts at 300 in the form's coordinates and is 400 pixels high, so it shows 300 to 699, with a focused line edit at 620 to 649. When the height drops to 250, the view shows 300 to 549. Today the start stays at 300 and the field is out of sight. With the new behaviour, `shownWith` moves the start to 400, the view shows 400 to 649, and the field sits whole at the bottom edge.

The simple answer would be to call `showFocus` on every resize, but that is too eager. A person may have scrolled the form with the wheel to read something else while the focus stayed in a field far above, and a resize should not drag them back. The same goes for a check box clicked where only half of it shows, which the header promises to leave alone. So the rule has to be that what was in sight stays in sight, and that requires knowing the state before the resize.

`QResizeEvent` carries the old size, and an event filter on the viewport runs before the scroll area handles the event, so the form should still be at its old position. Together, `form->pos()` and `oldSize()` give the rectangle that was visible. This saves me from recording visibility on every scroll. I install the filter in the constructor, after the scroll area has set up its own handling of the viewport, and Qt runs the most recently installed filter first.

For the test of being in sight I reuse `shownWith`: if showing the part would not move the old rectangle, the widget was as visible as it could be. For a small field this means it was whole in view. For one longer than the view it means it filled the view, because the header says such a span fills the view moved as little as it takes. A plain `contains` would reject each oversized field. An empty old size, as on the first layout, says nothing about what was seen, so it is ignored.

The scrolling itself cannot happen inside the filter, because the scroll bar ranges and perhaps the form's layout still belong to the old size. I queue it, in the same way as the release handler already does. One change of the window can also produce several resize events, for instance when a scroll bar appears and narrows the viewport again. By the second event the field may already be hidden, so the first decision has to hold. Remembering the widget in `kept` and returning early while it is still the focus does that.

Bringing back the whole field is not enough for a tall text box. Suppose the view again shows 300 to 699, the box spans 320 to 619 and the cursor line is at 590 to 605. With the height cut to 200 the box no longer fits, and the least movement that fills the view puts the start at 320, so it ends at 519 and the cursor line is below it. Applying `shownWith` a second time, for the cursor line, moves the start to 406. The view then shows 406 to 605, still entirely inside the box.

The cursor step applies only if the cursor line was in the old rectangle, which I store in `keptCursor`. Someone reading the top of a long text with the cursor far below should not be pulled down to it. I also limit it to boxes that accept typing, since a cursor in a read-only box is normally of no interest. `cursorRect()` is relative to the text box's own viewport, so it has to be mapped from there rather than from the box, and clipped to what its parents let show. If the box has scrolled the cursor out of its own viewport, the result is empty and the cursor has no say. The ordinary focus path passes no cursor request, so Tab and clicks into a text box keep the result they have now.

The mouse needs care because the header promises that a click does not move what is under the pointer. A resize can happen with a button down, for example while a splitter handle is dragged. `showKept` therefore checks `mouseButtons()` and, if any is pressed, waits for the release with the application filter that `focusMoved` already installs. I move that installation into `waitForRelease` so both paths share the `waiting` flag. After the release the form scrolls once, which also avoids jitter during the drag.

A permanent filter on the viewport has a side effect on the existing mouse code. Until now `eventFilter` ran only while a press was being watched, so any press it saw was relevant. Now the viewport's presses would reach it at all times and could leave a stale `pressed` behind. Returning early when `waiting` is false restores the old assumption. While both filters are installed a viewport event arrives twice, which is harmless: the second resize finds `kept` already set, and the second release finds `waiting` already cleared.

After a release, `showKept` has to run even if `showFocus` has just run for a field clicked to type. Otherwise `kept` would remain set, and the next resize would return early and do nothing. If the focus has moved to another widget in the meantime, the remembered one is simply forgotten. `kept` is a `QPointer`, so a cell editor that closes before the queued call runs is no danger either.

Cell editors follow the rule `showFocus` has today: the table scrolls to the row first, then the form shows the whole editor. Both the check before the resize and the scroll after it measure the editor rather than its inner part with the keyboard. The cursor line, however, belongs to the widget that really has the focus, so `showFocus` should no longer overwrite `focus` with the editor. The condition that the focus is on the form and visible is now needed in two places, so it becomes `focusOnForm`.

Tests should shrink a view with a focused field near its lower edge and expect the field whole after the event loop has run. They should also check that a field scrolled away beforehand leaves the scroll bar value alone, that a text box which no longer fits keeps its cursor line in view, and that a resize with a button held moves nothing until the release. Two resizes in a row before events are processed would pin down the early return on `kept`.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -43,6 +44,29 @@
     return false;
 }
 
+// The text cursor of `w` where `w` is a text box that takes typed text, as
+// far as the box and its parents up to `form` leave it to be seen, in the
+// form's coordinates; empty for any other widget, and where the box has
+// scrolled its cursor away.
+QRect cursorPartOn(const QWidget* w, const QWidget* form)
+{
+    if (!takesText(w))
+        return {};
+    const QWidget* page = nullptr; // what the cursor's place is counted from
+    QRect cursor;
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
+        page = text->viewport();
+        cursor = text->cursorRect();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
+        page = text->viewport();
+        cursor = text->cursorRect();
+    }
+    if (!page)
+        return {};
+    return cursor.translated(page->mapTo(form, QPoint(0, 0))) & shownPartOn(page, form);
+}
+
 // An editor that an item view shows on one of its cells: one opened to edit
 // it, or a widget the program put there (a check box in a grid).
 struct CellEditor
@@ -72,20 +96,32 @@
     return {};
 }
 
-// Brings the focused widget of one view's form into sight; a child of the
-// view, in the GUI thread.
+// Brings the focused widget of one view's form into sight, and keeps it
+// there when the view changes size; a child of the view, in the GUI thread.
 class FocusWatch : public QObject
 {
 public:
     explicit FocusWatch(QScrollArea* view)
         : QObject(view)
     {
+        // For its resizes; put in last, it sees them before the view does.
+        view->viewport()->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::Resize) {
+            const QScrollArea* v = view();
+            if (v && receiver == v->viewport())
+                roomChanges(static_cast<const QResizeEvent*>(event)->oldSize());
+            return false;
+        }
+        // The filter on the viewport sees its mouse events at any time;
+        // they count only while a press is watched.
+        if (!waiting)
+            return false;
         // A click gives the focus before its press reaches the widget
         // under the pointer, so the filter, put in then, sees where it
         // goes; it sees the last button up before the widget does: the
@@ -110,6 +146,9 @@
                         // calls it off.
                         if ((on && clickedToType(on)) || openedByClick(on))
                             showFocus();
+                        // What a resize hid while the button was down
+                        // comes back now.
+                        showKept();
                     },
                     Qt::QueuedConnection);
                 pressed = nullptr;
@@ -136,37 +175,99 @@
         // scrolls; a press is seen only while it lasts, so this costs
         // nothing else.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            if (!waiting)
-                qApp->installEventFilter(this);
-            waiting = true;
+            waitForRelease();
             return;
         }
         if (!waiting)
             showFocus();
     }
 
-    // Scrolls the form to show the widget that has the focus now, if it
-    // is on the form.
-    void showFocus()
-    {
-        QScrollArea* v = view();
+    // Watches the whole program's mouse events until the last button is up.
+    void waitForRelease()
+    {
+        if (!waiting)
+            qApp->installEventFilter(this);
+        waiting = true;
+    }
+
+    // The widget that has the focus now, if it is on the form and visible;
+    // else none.
+    QWidget* focusOnForm() const
+    {
+        const QScrollArea* v = view();
         const QWidget* form = v ? v->widget() : nullptr;
         QWidget* focus = QApplication::focusWidget();
         if (!form || !focus || !form->isAncestorOf(focus) || !focus->isVisible())
-            return;
+            return nullptr;
+        return focus;
+    }
+
+    // The viewport has a new size and had the size `before`; the form still
+    // stands where it stood then. A focused widget that was in sight (whole,
+    // or filling the view where it is longer) is to stay so; one that the
+    // person scrolled away stays away.
+    void roomChanges(const QSize& before)
+    {
+        QWidget* focus = focusOnForm();
+        if (!focus || before.isEmpty())
+            return;
+        // One change of the window may resize the viewport more than once
+        // (a scroll bar comes up): what was in sight before the first
+        // counts.
+        if (focus == kept)
+            return;
+        const QWidget* form = view()->widget();
+        const QWidget* editor = cellEditorOf(focus).editor;
+        const QRect part = shownPartOn(editor ? editor : focus, form);
+        const QRect shown(-form->pos(), before);
+        if (part.isEmpty() || shownWith(part, shown) != shown)
+            return;
+        kept = focus;
+        keptCursor = shown.contains(cursorPartOn(focus, form));
+        // Once the view and the form have taken up the new size.
+        QMetaObject::invokeMethod(this, [this] { showKept(); }, Qt::QueuedConnection);
+    }
+
+    // Brings back what was in sight before the view changed size, if it
+    // still has the focus; with a mouse button down, only after its release.
+    void showKept()
+    {
+        if (!kept)
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            waitForRelease();
+            return;
+        }
+        if (kept == QApplication::focusWidget())
+            showFocus(keptCursor);
+        kept = nullptr;
+    }
+
+    // Scrolls the form to show the widget that has the focus now, if it
+    // is on the form; `withCursor`, also the text cursor of a text box that
+    // is longer than the view.
+    void showFocus(bool withCursor = false)
+    {
+        QWidget* focus = focusOnForm();
+        if (!focus)
+            return;
+        QScrollArea* v = view();
+        const QWidget* form = v->widget();
         // A cell editor shows whole in its table first, then the form
         // scrolls to show the whole editor, not only its part with the
         // keyboard.
         const CellEditor cell = cellEditorOf(focus);
-        if (cell.editor) {
+        if (cell.editor)
             cell.table->scrollTo(cell.cell);
-            focus = cell.editor;
-        }
-        const QRect part = shownPartOn(focus, form);
+        const QRect part = shownPartOn(cell.editor ? cell.editor : focus, form);
         if (part.isEmpty())
             return;
         const QRect shown(-form->pos(), v->viewport()->size());
-        const QRect wanted = shownWith(part, shown);
+        QRect wanted = shownWith(part, shown);
+        // Moves nothing more where the box is in the view whole.
+        const QRect cursor = withCursor ? cursorPartOn(focus, form) : QRect();
+        if (!cursor.isEmpty())
+            wanted = shownWith(cursor, wanted);
         QScrollBar* across = v->horizontalScrollBar();
         QScrollBar* down = v->verticalScrollBar();
         across->setValue(across->value() + wanted.left() - shown.left());
@@ -195,7 +296,9 @@
         return focus && takesText(focus) && (focus == pressed || focus->isAncestorOf(pressed));
     }
 
-    bool waiting = false; // the focus moved with a button down
+    bool waiting = false; // the focus moved or the view changed size with a button down
+    QPointer<QWidget> kept; // in sight before a resize, to be brought back after it
+    bool keptCursor = false; // the text cursor of `kept` was in sight too
     QPointer<QWidget> pressed; // what the press went to, while one is watched
 };
 } // namespace
